A record given to TQVParamParser as UTF-8 bytes should answer exactly as it does when given as text, and in two respects it does not. Once the record has been decoded, by Text() or by a lookup with a non-ASCII key, Start() and Index() fall back to -1 although a value was already found. They should point at that value in the decoded text. Also, ToStrInto and ToStr with a known text fail to recognise a value holding a character beyond ASCII, so an unchanged accented name is rebuilt for each record. Such a name should be kept as it is.

The parser has two roads for a record, text and UTF-8 bytes, and the promise is that both give the same answers. Two places break it. DecodeBytes, which turns a byte record into a text record halfway through its reads, forgets the value found last. FoundIs, which tells whether the found value is a text the caller already holds, gives up on any byte beyond ASCII. Neither returns a wrong value, but both make the result depend on how the record was supplied.

The first problem comes from DecodeBytes ending with ResetReads, which sets FStart and FIndex to -1. That is right for a new record, but here the record is the same one, only held in another form. Start() and Index() are documented as the place of the last value found, with -1 only before any value is found. On a text record Text() just returns the buffer, so the place survives; on a byte record the same call wipes it.

Take the bytes of "name=Café;zoom=5" with ';' as separator, and read zoom. The framed bytes start with a separator and é takes two bytes, so the value 5 sits at byte 17 and its closing separator at byte 18. If the caller now asks for Text(), the present code leaves Start() and Index() at -1 and -1. In the decoded text é is one unit, so the right answers are 16 and 17, which is what a record supplied as text reports.

Keeping the old byte numbers would not do, because 17 and 18 would then be one too far in the text. The positions have to be converted. The bytes before the value end with its '=', and the value itself ends just before the separator. Both cuts are therefore at ASCII characters, and the decoder reads such a piece the same way alone as within the whole text, even when the piece holds a broken sequence. So the decoded length of the prefix is the new start, and adding the decoded length of the value gives the new end.

I put that length in a small helper, DecodedLength, which answers from the byte count when the piece is ASCII and otherwise decodes it with MapFileDecodeUtf8. Counting lead bytes by hand would avoid a temporary string, but it would also have to reproduce how the decoder replaces broken sequences, and any disagreement would shift the positions. Decoding a record in mid-read is the uncommon road, so I prefer the version that cannot disagree with the decoder.

The conversion has to happen while FBytes still holds the record, since FoundBytes slices it, and the results have to be stored after ResetReads has run. I leave ResetReads itself alone, because the index and the other scan state describe positions in the bytes and must be dropped. When nothing has been found yet, FStart is negative, no conversion is made and both positions stay at -1.

LocateOther gains from this without any change to its logic. It decodes the record before looking up a key with a character beyond ASCII, or one holding '=' or the separator. When such a key is absent, a text record leaves the positions on the previous value, whereas a byte record currently ends at -1. With the positions carried across, a failed lookup leaves both kinds of record in the same state. I add that to the comment there, because the call to DecodeBytes does not make it obvious.

The second problem is in FoundIs. For bytes it first demands that the byte count equal known.size(), then rejects any byte of 0x80 or more. With the value "Café" and the same text held from the record before, the value has 5 bytes and known has 4 units, so the answer is false at the size check. ToStrInto then assigns a freshly decoded copy of an identical text, although it promises to leave the held text untouched in that case. The text road compares the decoded view and answers true.

The new byte branch keeps the cheap path for ASCII. It can still reject a value with fewer bytes than known has units, because no byte decodes to more than one unit. It then compares byte by byte for as long as the bytes are ASCII, and stops with false at a difference, at a '#', or when known runs out. If every byte was ASCII, the two lengths must be equal by then and the answer is true. For "Café" the first three bytes match and the loop stops at the first byte of é.

From there the code falls through to the comparison the text road already uses: FoundText gives the value, which is compared with known and checked for '#'. For bytes, FoundText decodes into FScratch, whose memory is reused, so recognising a repeated accented name normally needs no new string. The alternative of encoding known to UTF-8 would be wrong for a broken sequence, which reads as U+FFFD but is not stored as that character's bytes. The cost is a second decoding when the ASCII beginning matches and the rest does not; I accept that, since a differing name often stops at an earlier character. The comment in FoundText speaks only of numbers, flags and colours, so it needs to mention this use too.

A value holding '#' still answers false on both roads and is read anew. That is deliberate: the '#' may begin an escape, and then the raw characters are not the value. An empty known text also still answers false, so the distinction between an empty and a null text remains with the ordinary read. The contents returned to callers do not change in any of these cases; only whether the held string is kept does.

Tests should feed the same record as text and as bytes. After reading zoom in the example, Text() should leave both parsers at 16 and 17, and so should a failed lookup of an accented key. A record with nothing read should stay at -1. For known texts, a held "Café" should keep the same data pointer through ToStrInto, while "Cafe", "Caf" and "Cafés" should each be replaced by "Café". A value with a broken byte should match a held text containing U+FFFD.

@@ -213,6 +213,13 @@
 }
 
 namespace {
+// The number of units the bytes decode to; a piece cut at ASCII characters
+// has the length it has within the whole text decoded.
+qsizetype DecodedLength(QByteArrayView bytes)
+{
+    return IsAscii(bytes) ? bytes.size() : MapFileDecodeUtf8(bytes).size();
+}
+
 bool IsAsciiSpace(uchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The length in UTF-8 of a character of the Basic Multilingual Plane (every
@@ -266,6 +273,8 @@
 
 void TQVParamParser::ResetReads()
 {
+    // Nothing found yet, as for a new text; DecodeBytes, whose record stays
+    // the same, puts the place of the last value back.
     FStart = -1;
     FIndex = -1;
     FIndexed = false;
@@ -344,11 +353,24 @@
 {
     // The separators and CR LF are ASCII: the framed bytes decode to the
     // framed text. Views handed out before stay valid.
-    FBuffer = MapFileDecodeUtf8(QByteArrayView(FBytes).first(FLength));
+    const QByteArrayView framed = QByteArrayView(FBytes).first(FLength);
+    FBuffer = MapFileDecodeUtf8(framed);
+    // The last value found is still the last one: its place among the bytes
+    // becomes its place in the text. It lies between '=' and a separator,
+    // both ASCII, so the pieces decode alone as they do in the whole.
+    int32_t start = -1;
+    int32_t end = -1;
+    if (FStart >= 0) {
+        start = int32_t(DecodedLength(framed.first(FStart)));
+        end = start + int32_t(DecodedLength(FoundBytes()));
+    }
     FBytes.resize(0);
     FUtf8 = false;
     FLength = int32_t(FBuffer.size());
+    // The index and the scan told places among the bytes.
     ResetReads();
+    FStart = start;
+    FIndex = end;
 }
 
 const QString& TQVParamParser::Text()
@@ -568,7 +590,8 @@
 
 bool TQVParamParser::LocateOther(const QString& key)
 {
-    // Compared with the decoded text only.
+    // Compared with the decoded text only. Decoding keeps the place of the
+    // last value found, so an absent key leaves it as it does in a text.
     if (FUtf8)
         DecodeBytes();
     const QChar* data = FBuffer.constData();
@@ -592,7 +615,8 @@
     if (!FUtf8)
         return QStringView(FBuffer).mid(FStart, FIndex - FStart);
     // Values read as numbers, flags and colours are short and mostly
-    // ASCII: widened into one reused buffer.
+    // ASCII; a text compared with a known one (FoundIs) comes here when it
+    // is not ASCII: widened or decoded into one reused buffer.
     const QByteArrayView bytes = FoundBytes();
     if (IsAscii(bytes)) {
         FScratch.resize(bytes.size());
@@ -619,18 +643,26 @@
 {
     if (known.isEmpty())
         return false;
-    if (!FUtf8) {
-        const QStringView value = FoundText();
-        return value == known && !value.contains(QLatin1Char('#'));
-    }
-    const QByteArrayView value = FoundBytes();
-    if (value.size() != known.size())
-        return false;
-    const char16_t* units = reinterpret_cast<const char16_t*>(known.constData());
-    for (qsizetype i = 0; i < value.size(); ++i)
-        if (uchar(value[i]) >= 0x80 || value[i] == '#' || char16_t(uchar(value[i])) != units[i])
+    if (FUtf8) {
+        // An ASCII value (most are) is compared where it lies.
+        const QByteArrayView bytes = FoundBytes();
+        const qsizetype n = bytes.size();
+        // No byte makes more than one unit: fewer bytes are another text.
+        if (n < known.size())
             return false;
-    return true;
+        qsizetype i = 0;
+        while (i < n && uchar(bytes[i]) < 0x80) {
+            // A '#' may begin an escape: such a value is read anew.
+            if (i == known.size() || bytes[i] == '#' || UnitCode(bytes[i]) != UnitCode(known[i]))
+                return false;
+            ++i;
+        }
+        if (i == n)
+            return true;
+        // A byte beyond ASCII: the decoded value tells, as for a text.
+    }
+    const QStringView value = FoundText();
+    return value == known && !value.contains(QLatin1Char('#'));
 }
 
 QString TQVParamParser::FoundStr()
